The fuzz target for plain real records says too little about where a record may stop and what may follow its last value. If every machine code wrongly declines a record that ends right behind its last value, or one with an odd byte later on, the run simply returns and the fault goes unseen. For each record that is taken with at least one value, the target should also check that the outcome and the stored bits depend only on the text up to the last value, and that the record is declined once that value is missing.

The target takes the fuzzed record twice with `take_real_record`, once for `picks` and once for every place, then runs every code from `every_real_record_code` that `can_run` allows, and aborts when an outcome or a stored bit differs. After that comes `if (!took) return 0;`, and only a taken record goes on to the free-form comparison. The checks are therefore lopsided. A record that is taken wrongly has an independent witness in the free-form read. A record that is declined wrongly has none, as long as all the codes decline it together.

That matters because the contract in `real_record.h` promises more than agreement. It says that a number text ends at a blank or at `end`, that what follows the wanted values on the record is not looked at, and that a record with fewer values returns false. A shared mistake in either of the first two rules turns a plain record into a declined one. The caller then probably falls back to the general reader, so the results stay right and only the faster path is lost, which is why nothing else is likely to notice.

One remedy would be a second parser in the target that decides which records are plain. I don't want that: it would have to repeat the limit on digits that the digit entry takes, and the header doesn't give that limit. Guessing it would make the target abort on correct code. A record that has just been taken gives a safer starting point, because its texts are already known to be acceptable. I can derive new records from it whose outcome follows from the contract alone.

Three kinds of record follow from a taken one. Ended exactly behind its last wanted text, it must still be taken with the same bits. Continued there with a blank and then something else, it must also be taken with the same bits. Ended just before the last wanted text, it holds one value too few and must be declined.

To build them I need the position of the last wanted text. In a taken record only spaces and tabs can stand between the wanted values, so `place_of_last_text` can step over blanks and texts with the standard string searches, without understanding numbers. If it runs out of texts before it has counted `fields` of them, the record was taken without holding enough values, and aborting is right. When the last text reaches the end of the record, the search for a blank returns `npos`, so I take the minimum with the record size.

Take an input whose first byte gives `skipped` 1, whose second gives `count` 2, whose end byte is a line feed and whose fourth byte is 2, so that `picks` holds only place 1. Let the record be `7 1.5 2 /`. Under the present lines it is taken, the stored value is 2, and the slash gets no further attention. Under the new lines the last text starts at offset 6 and ends at offset 7. The target then also requires `7 1.5 2` to be taken with the bits of 2, and `7 1.5 ` to be declined.

Now suppose that every code had a fault that declined a value ending exactly at `end`. Given `7 1.5 2` directly, the present target sees each code return false, finds them in agreement and returns 0. Given `7 1.5 2 /`, it sees a correct take and returns 0 as well. With the derived records, the second input aborts, because the record cut at offset 7 should have been taken. The first input still returns quietly, since a declined record offers nothing to derive from, but the fuzzer only needs one taken neighbour to reach the fault.

For the continued records I use a small fixed set: a lone space, a slash, a comma with a repeat count, and a tab followed by `NAN` and an opening quote. The header lists a slash, a comma, a repeat count, a quoted text and NAN as grounds for declining when they come before the last value, so they are the most useful bytes to place after it. Each one starts with a blank, because without one the bytes would join the last number text and change it.

The derived records need the same padding as the original, meaning the chosen end byte and then the sixteen digits. Those digits matter most for the shortened record: a scanner that ran past the end byte would find a number there and take a record that it must decline. I therefore move the padding into `padded_record`, and the comparison of the machine codes into `check_every_code`, which takes the expected outcome as an argument. The original record goes through that same function with `took`, so its check keeps its strength, and the bits are still compared only when the expected outcome is a take.

The case where `skipped` and `count` are both 0 has no last value, so it stays out of the derived checks. A `count` of 0 with some skipped values stays in, because the dropped values must still be present, even though no bits are stored to compare. The extra work is six short takes per code for each taken record, which I accept in a fuzz target. The description at the top has to state the new property, since it lists what is checked.

@@ -10,14 +10,18 @@
 // gives the same outcome and bits; whenever it takes the record, a free-form read of
 // the same number of reals from it, padded (as a unit reads) and unpadded (through the
 // reader's byte-at-a-time scanners), ends there without asking for another record and
-// stores the same bits in the places kept; and keeping every value instead takes the
-// record just the same.
+// stores the same bits in the places kept; keeping every value instead takes the record
+// just the same; and a record it takes counts only up to its last value: ended right
+// behind that value, or going on there with a blank and other bytes, it gives the same
+// outcome and bits, and ended before that value it is declined.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textio/read/free_form_reader.h"
@@ -33,6 +37,47 @@
 int end_of_file(void* context, record_view&) {
   *static_cast<bool*>(context) = true;
   return 24;
+}
+
+// The record `text` with its end byte, then bytes that read as digits.
+std::string padded_record(std::string_view text, char end_byte) {
+  return std::string(text) + end_byte + "1234567890123456";
+}
+
+struct text_place {
+  std::size_t first;
+  std::size_t end;
+};
+
+// Where the last of the first `fields` texts of a taken record stands. Only spaces and
+// tabs separate them, and a record with fewer texts must not have been taken.
+text_place place_of_last_text(std::string_view record, std::size_t fields) {
+  text_place place{0, 0};
+  for (std::size_t k = 0; k < fields; ++k) {
+    place.first = record.find_first_not_of(" \t", place.end);
+    if (place.first == std::string_view::npos) std::abort();
+    place.end = std::min(record.find_first_of(" \t", place.first), record.size());
+  }
+  return place;
+}
+
+// Checks that every machine code that this processor runs has the outcome `took` for
+// the record `text`, and stores the bits of `taken` when that is to take it.
+void check_every_code(std::string_view text, char end_byte, std::size_t skipped, std::size_t count,
+                      std::span<const std::size_t> picks, bool took, std::span<const float> taken) {
+  const std::string bytes = padded_record(text, end_byte);
+  const char* const record = bytes.data();
+  for (const real_record_code code : every_real_record_code) {
+    if (!can_run(code)) continue;
+    std::vector<float> other(picks.size(), std::bit_cast<float>(untouched_by_take));
+    if (take_real_record_as(code, record, record + text.size(), skipped, count, picks, other.data()) != took) {
+      std::abort();
+    }
+    // A declined record leaves the places unspecified.
+    for (std::size_t k = 0; took && k < picks.size(); ++k) {
+      if (std::bit_cast<std::uint32_t>(other[k]) != std::bit_cast<std::uint32_t>(taken[k])) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -52,9 +97,7 @@
   const void* line_feed = std::memchr(text, '\n', size - 4);
   const std::size_t length =
       line_feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(line_feed) - text) : size - 4;
-  std::string bytes(text, length);
-  bytes += end_byte;
-  bytes += "1234567890123456";
+  const std::string bytes = padded_record({text, length}, end_byte);
   const char* const record = bytes.data();
 
   std::vector<float> taken(picks.size(), std::bit_cast<float>(untouched_by_take));
@@ -62,18 +105,20 @@
   // Whether the values are kept does not change whether the record is taken.
   std::vector<float> all(count, std::bit_cast<float>(untouched_by_take));
   if (take_real_record(record, record + length, skipped, count, every_place, all.data()) != took) std::abort();
-  for (const real_record_code code : every_real_record_code) {
-    if (!can_run(code)) continue;
-    std::vector<float> other(picks.size(), std::bit_cast<float>(untouched_by_take));
-    if (take_real_record_as(code, record, record + length, skipped, count, picks, other.data()) != took) std::abort();
-    // A declined record leaves the places unspecified.
-    for (std::size_t k = 0; took && k < picks.size(); ++k) {
-      if (std::bit_cast<std::uint32_t>(other[k]) != std::bit_cast<std::uint32_t>(taken[k])) std::abort();
-    }
-  }
+  check_every_code({record, length}, end_byte, skipped, count, picks, took, taken);
   if (!took) return 0;
 
   const std::size_t fields = skipped + count;
+  if (fields > 0) {
+    const text_place last = place_of_last_text({record, length}, fields);
+    check_every_code({record, last.end}, end_byte, skipped, count, picks, true, taken);
+    // What follows the last value is not looked at, whatever it is.
+    for (const char* const rest : {" ", " /", " ,2*1", "\tNAN 'x"}) {
+      check_every_code(std::string(record, last.end) + rest, end_byte, skipped, count, picks, true, taken);
+    }
+    // One value too few.
+    check_every_code({record, last.first}, end_byte, skipped, count, picks, false, taken);
+  }
   for (const bool padded : {true, false}) {
     std::vector<float> values(fields, std::bit_cast<float>(untouched_by_free_form));
     const input_item items[] = {input_item::section(values.data(), fields)};
